When the desktop connection is missing or a write to it fails, the event bridge logs the failure and throws the event away, so a settings update that arrives at that moment is lost for good. Undelivered events should be kept for a while and offered again, oldest first, before the next edge event and before each new connection attempt, so the desktop still gets them in order. What is kept must stay bounded: at most 256 events, 8 MiB of text and ten minutes of age. Events kept for one key must be discarded when the bridge moves to another key.

The loop in `run()` reads a message, patches it and passes the text to `toDesktop_`. If that call returns an error, the loop writes "Failed to forward to UI" to the log and goes on to the next message. The comment above the call says so plainly: the event is dropped, not queued for later. The edge has already sent the event by then, and nothing in this code asks for it again, so one refused write is a permanent loss.

This matters because the process-wide bridge writes through `hooks().safeWriteToActiveWS`, which pushes a message to the active desktop connection. There are ordinary moments when no such connection exists, for example while the desktop app reloads. An event such as `settings_update` arriving in that gap disappears, and the desktop probably keeps working with old settings until something else refreshes them.

Take three events A, B and C, with a desktop that refuses the first write and accepts everything afterwards. Under the present lines the writer is called with A, B and C, and the desktop ends up with B and C only. Under the new lines A is held after its refusal. When B arrives, the writer is offered A again and then B, and C follows in its turn. The desktop receives A, B, C in the order the edge sent them.

The state needs a home. The loop is the only code that forwards events, so I put the held events in a file-local class, `desktopForwarder`, and make one instance a local variable of `run()`. It needs no lock, because only the loop's task touches it. Making it a member of `edgeEventBridge` would change the class declaration and raise the question of which of its parts `mu_` guards, with no benefit for what I want here.

Order decides how a fresh event is handled. `forward()` first calls `sendHeld()`, which offers the held events from the oldest on and stops at the first failure. The fresh event is sent only if nothing is left in front of it; otherwise it joins the end of the queue without being tried. Trying it anyway might deliver it sooner, but the desktop could then see a newer settings change before an older one and finish with the older value.

Stopping at the first failure also keeps the cost of an absent desktop where it is today. One edge message leads to at most one failing write, whether the queue holds one event or 256. That is important because a failing write may block until its deadline, and the loop cannot read from the edge while it waits. It also means one "Failed to forward to UI" line per failed attempt, with its text unchanged.

Waiting for the next edge event alone would be too little, because an edge outage means that no event comes. So each round of the outer loop also calls `sendHeld()` once the target has been read and before the URL is built for dialling. The retry therefore takes place while the edge is unreachable too, at the pace of the redial attempts. While a connection stays up and quiet, a held event still waits for the next message. I accept that, because a read that gives up after a time limit closes the connection, and a second task would need shared state and a lock.

The queue needs limits, since a desktop may stay away for hours. I choose 256 events and 8 MiB of text. When a fresh event does not fit, the oldest events make room, as the recent ones are more likely to describe the present state. With 300 small events and no desktop, the present lines make 300 failing calls and keep nothing. The new lines also make 300 failing calls, but events 45 to 300 are still held at the end.

An event can be larger than the whole byte limit. The comment in `patchEdgeEventPayload` speaks of messages of up to 64 MiB, so a 9 MiB event is possible. Emptying the queue for something that can never fit would be pointless, so `hold()` logs such an event with its size and drops it, leaving the others in place. When the desktop is reachable and nothing is held, the same event is still sent directly, because the limit applies only to holding. The comment on that function's memory bound also has to say that it counts only that one message.

Age is the third limit. An event held for more than ten minutes is dropped before the next attempt, so a desktop that returns after a long absence is not flooded with stale news. I read the time from `base::clock().steadyNow()`, which a change of the wall clock does not disturb and which a test can move forward. The age limit also settles a less likely case: if the writer kept refusing one particular event, that event would hold up the ones behind it for about ten minutes at most, not for ever.

Held events belong to a key. If the bridge moves to another key, sending the previous key's events to the desktop would mix two accounts. Each round therefore calls `useKey(t.apiKey)`, which discards whatever was held for a different key. The target can also change while a long queue is being sent, so `sendHeld()` asks before each held event whether its key is still the target, and stops if not. A fresh event with an empty queue goes through without that question, as it does now.

The end of the loop needs care because the destructor waits for `running_` to become false. I discard what is still held, with a log line giving the count, before the final lock is taken. The local object is destroyed after that lock is released, when the bridge itself may already be going away. This is safe: its destructor frees only its own strings and a lambda that merely stores a pointer, and it reads nothing through the reference to `toDesktop_`.

Callers will notice two things. The writer can be offered the same event more than once, always after it reported a failure for it. A write that reported failure although the desktop did receive the text would therefore produce a duplicate; I prefer that to a loss. A late event also shows when it arrived, because `patchEdgeEventPayload` fills in a missing `timestamp` before the event reaches the queue, so the desktop can tell that it is old.

A test should use a writer that fails a set number of times and then accepts, and check that the accepted events come in edge order with none missing. Further cases should check that event 257 pushes out the first one, that moving the clock past ten minutes empties the queue, and that an event refused under one key never reaches the writer after a switch to another key. An oversized event should be dropped without disturbing a small one held before it.

@@ -6,9 +6,14 @@
  * through shared state: they change the target, wake its pause and close the published connection,
  * which makes its read fail. The destructor clears the target, cancels the dial context and waits
  * for the loop to finish.
+ *
+ * An event the writer refuses is held by the loop and offered again, oldest first, ahead of the
+ * next event and at the start of each connection attempt. What is held is bounded in number, size
+ * and age, belongs to one key and ends with the loop.
  */
 #include "server/event_bridge.h"
 
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -32,6 +37,15 @@
 
 // The longest part of an event's text that a log line shows.
 constexpr size_t kLoggedEdgeEventMax = 16384;
+
+// Bounds on the events held for a desktop that does not take them. Past either of the first two the
+// oldest events make room for the newest, which says more about the present state.
+constexpr size_t kHeldEventsMax = 256;
+// Counts the events' text only. A single event above it is never held.
+constexpr size_t kHeldBytesMax = 8u << 20;
+// An event held for longer than this is dropped: a desktop that was away for so long is better
+// served by what comes next than by old news.
+constexpr auto kHeldEventAge = std::chrono::minutes(10);
 
 // The trimmed "type" of a patched event's text, read without building the event.
 std::string edgeEventType(std::string_view text) {
@@ -68,6 +82,104 @@
 // is below 10 s and becomes 16 s, and 16 s then stays.
 constexpr auto kRetryDelayCap = 10s;
 
+// Passes events to the desktop in the order the edge sent them and holds those it could not
+// deliver until a later attempt succeeds. Only the loop's task uses it, so it has no lock.
+class desktopForwarder {
+ public:
+  // isCurrent tells whether a key is still the bridge's target. It is asked before each held event,
+  // because the target may change while a long queue is being sent.
+  desktopForwarder(const edgeEventBridge::Writer& write, std::function<bool(const std::string&)> isCurrent)
+      : write_(write), isCurrent_(std::move(isCurrent)) {}
+
+  // Names the key whose events follow. Events held for another key are discarded, so that one
+  // account's events never reach the desktop under another.
+  void useKey(const std::string& key) {
+    if (key_ == key) return;
+    discardHeld("the key changed");
+    key_ = key;
+  }
+
+  // Offers the held events, oldest first, and stops at the first failure, so that one call waits
+  // for at most one failing write. True when none is left.
+  bool sendHeld() {
+    dropExpired();
+    size_t sent = 0;
+    while (!held_.empty() && isCurrent_(key_) && send(held_.front().text)) {
+      dropOldest();
+      ++sent;
+    }
+    if (sent > 0) KLOG("[EDGE EVENTS] Held events forwarded to UI: {}", sent);
+    return held_.empty();
+  }
+
+  // Delivers a fresh event after everything held before it. While an older event is still stuck the
+  // fresh one is not tried at all, since it would overtake the older one.
+  void forward(std::string event) {
+    if (sendHeld() && send(event)) return;
+    hold(std::move(event));
+  }
+
+  void discardHeld(std::string_view why) {
+    if (held_.empty()) return;
+    KLOG("[EDGE EVENTS] Undelivered events discarded because {}: {}", why, held_.size());
+    held_.clear();
+    heldBytes_ = 0;
+  }
+
+ private:
+  struct heldEvent {
+    std::string text;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  bool send(std::string_view event) {
+    auto s = write_(event);
+    if (!s) KLOG("[EDGE EVENTS] Failed to forward to UI: {}", s.error().text());
+    return s.has_value();
+  }
+
+  void hold(std::string event) {
+    if (event.size() > kHeldBytesMax) {
+      // Emptying the queue would not make it fit, so the events already held stay.
+      KLOG("[EDGE EVENTS] Undelivered event dropped, too large to hold: {} bytes", event.size());
+      return;
+    }
+    size_t dropped = 0;
+    while (!held_.empty() && (held_.size() >= kHeldEventsMax || heldBytes_ + event.size() > kHeldBytesMax)) {
+      dropOldest();
+      ++dropped;
+    }
+    if (dropped > 0) KLOG("[EDGE EVENTS] Oldest undelivered events dropped to make room: {}", dropped);
+    // The text may have been built with room to spare, which heldBytes_ does not count.
+    event.shrink_to_fit();
+    heldBytes_ += event.size();
+    held_.push_back({std::move(event), base::clock().steadyNow()});
+  }
+
+  // Events are held in order of arrival, so the expired ones are all at the front.
+  void dropExpired() {
+    if (held_.empty()) return;
+    const auto oldestKept = base::clock().steadyNow() - kHeldEventAge;
+    size_t expired = 0;
+    while (!held_.empty() && held_.front().since < oldestKept) {
+      dropOldest();
+      ++expired;
+    }
+    if (expired > 0) KLOG("[EDGE EVENTS] Undelivered events expired: {}", expired);
+  }
+
+  void dropOldest() {
+    heldBytes_ -= held_.front().text.size();
+    held_.pop_front();
+  }
+
+  const edgeEventBridge::Writer& write_;
+  std::function<bool(const std::string&)> isCurrent_;
+  std::string key_;  // the key the held events came for
+  std::deque<heldEvent> held_;
+  size_t heldBytes_ = 0;  // the sum of the held texts' sizes
+};
+
 // A value that is not a string counts as blank, so a numeric "msgType" is left alone and a numeric
 // "type" is replaced.
 bool blankString(const base::Json& v) { return !v.is_string() || base::trimSpace(v.get<std::string>()).empty(); }
@@ -173,9 +285,15 @@
 
 void edgeEventBridge::run() {
   std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+  // Outlives the single connection, so an event refused on one is still offered after a redial.
+  desktopForwarder desktop(toDesktop_, [this](const std::string& key) { return getTarget().apiKey == key; });
   for (;;) {
     edgeEventTarget t = getTarget();
     if (t.apiKey.empty() || t.edgeURL.empty() || lifetime_->done()) break;
+    desktop.useKey(t.apiKey);
+    // While the edge is unreachable no event arrives to set off another attempt, so each round
+    // makes one. Whatever is still refused stays held.
+    (void)desktop.sendHeld();
     auto url = edgeEventsWebSocketURL(t.edgeURL, t.apiKey);
     if (!url) {
       KLOG("[EDGE EVENTS] Invalid websocket URL: {}", mcpwire::scrubKavrinoAPIKeysForLog(url.error().text()));
@@ -218,8 +336,9 @@
       if (edgeEventType(*patched) == "settings_update") {
         KLOG("[EDGE EVENTS] Received settings_update from edge: {}", std::string_view(*patched).substr(0, kLoggedEdgeEventMax));
       }
-      // An event that cannot be delivered is logged and dropped, not queued for later.
-      if (auto s = toDesktop_(*patched); !s) KLOG("[EDGE EVENTS] Failed to forward to UI: {}", s.error().text());
+      // An event that cannot be delivered is logged and held; it goes out ahead of the next one or
+      // at the start of the next round. Its timestamp was set above, so a late one shows its age.
+      desktop.forward(std::move(*patched));
     }
     clearConn(conn);
     (void)conn->closeNetwork();
@@ -227,6 +346,8 @@
     // The pause just taken was the 1 s step, so a failed redial continues with 2, 4, 8 and 16 s.
     retryDelay = 2s;
   }
+  // Before mu_ is taken, since this may log and the lock is not needed for it.
+  desktop.discardHeld("the event loop ended");
   std::lock_guard lock(mu_);
   running_ = false;
   // Notified with mu_ held, so the destructor cannot return from its wait and destroy cv_ during
@@ -236,7 +357,7 @@
 
 edgeEventBridge& eventBridge() {
   // Never deleted, so process exit does not run the destructor and wait for the loop. The hook is
-  // looked up for each event.
+  // looked up for each attempt, so a held event goes to whatever the hook reaches by then.
   static edgeEventBridge* b = new edgeEventBridge([](std::string_view m) { return hooks().safeWriteToActiveWS(m); });
   return *b;
 }
@@ -274,7 +395,8 @@
 base::Result<std::string> patchEdgeEventPayload(std::string payload) {
   // A message of up to 64 MiB: its value is read within a budget of twice its size, and
   // its text is let go before the patched one is written, so that no more than three
-  // times its size is held at once.
+  // times its size is held at once for this message. Earlier events that still wait for
+  // the desktop are not counted here; they have their own bound, kHeldBytesMax.
   auto doc = base::parseJsonWithin(payload);
   // Swapping with an empty string releases the buffer, whereas clear() may keep its capacity.
   std::string().swap(payload);
